A remote config fetch can mix two served documents. If the document is replaced from another thread just as a server fetch completes, and the old document has no experiments while the new one has some, the player is placed in arms using an empty installation id, and those arms are recorded and kept. Each fetch should be answered from one document as a whole. Reads should also stop scanning every key and building their results while holding the mutex that fetches and activations need. Values, their order and sources, and the activation result must stay as they are.

The server branch of FetchAsync takes the mutex twice in its callback. The first section only sets anyExperiment from st.experiments. The mutex is then released, Installations::Id() is called if the flag is true, and an empty string is used otherwise. The second section copies st.served and passes st.experiments to ArmsOf together with that id. Nothing ties the two sections together, so the experiments used in the second need not be the ones the flag describes.

Take a document {"k": "v1"} with no experiments. The first section sets anyExperiment to false, so id is "". Before the second section another thread calls SetServedDocument with an experiment pace that has arms a and b, each with share 0.5. ArmsOf now runs over pace with the empty id. Bucket is stable for its two arguments, so every installation that hits this moment lands in the same arm. That arm's values go into the fetched set, the property exp_pace is recorded with it, and KeepFetch stores the result on the device.

Arms() always asks for the real installation id, so it can report b for a player whose fetch has applied a. The simulator's session report takes its arms from Arms(), so the report and the recorded property would then disagree. Inside an ordinary frame this is probably rare, because the frame waits for the worker. The class still declares itself thread-safe, and an experiment assignment that is silently wrong is hard to notice later.

The simplest repair is to call Installations::Id() every time and drop the flag. That cures the empty id, but it asks for an installation id even when no experiment needs one, which the present code deliberately avoids. The first call probably creates and stores the id, so it is not free of side effects. Calling Id() with the mutex held is no better, because the comments here explicitly keep the mutex free across that call.

What I want is for the callback to hold one document from start to finish. If the values, the experiments and the rejected count live in one object that is never changed after publication, the callback can copy a shared pointer to it under the lock and then work without the lock. The decision about the id and the assignment of arms then read the same experiments by construction. In the example the fetch delivers either v1 with no arms, or the new document's values with the arm of the real id.

The same idea suits the other stages. Today served, fetched, active and defaults are plain ConfigEntries lists, and every step from one stage to the next copies all the strings with the mutex held. GetValue walks the active list and then the defaults under that mutex. AllValues does a linear Find for each key of both lists, so with n defaults and m active keys it makes on the order of n times m string comparisons while a worker callback may be waiting for the lock. If each set is immutable and shared, a stage change is a pointer assignment, and a read needs the lock only long enough to copy two pointers.

For lookups I keep the entries as an ordered vector and put a hash index of positions beside it. A map alone would lose document order, which AllValues returns and which the activation comparison depends on. Positions rather than pointers into the vector mean that a copied set has a valid index without any rebuilding, and I need such copies for the arm overlay. The cost is a second copy of each key, which is small for configuration data.

Duplicate keys need care, because SetDefaultsAsync accepts any list of pairs. The present Find returns the first match, so defaults k=1 and k=2 give "1" from GetValue. Filling the index with emplace keeps the first position, so the answer is still "1". AllValues still walks the entries themselves, so it continues to list both pairs when the key is not active, exactly as it does now.

The arm overlay follows the same rule. Today the callback runs std::find_if for each arm value, replaces an existing key in place and appends a new one. With an index this becomes one operation on the set. For served values x=1, y=2 and arm values y=5, z=9, both versions give x=1, y=5, z=9 in that order. A later experiment that sets y again still wins, because the arms are applied in document order.

An overlay needs its own set only when some assigned arm has values. When the player has no arm, or is only in arms without values, the fetched stage can point at the served document's own set. This is safe because SetServedDocument builds a new object and replaces the pointer, so a set that is already fetched or active keeps its contents.

The hasFetched flag separates "nothing to activate" from a fetch that brought no values. A null fetched pointer expresses the first case and a pointer to an empty set the second, so the flag can go and there is no pair of fields to keep in step. Activation moves the pointer out of the state and makes it the active one. The comparison of old and new entries can then run after the lock is released, because both sets are held locally. It still includes order, and a second activation without a new fetch still reports false. The active, defaults and served pointers start as empty objects and are never null, so readers need no checks.

Index pairs from ArmsOf only make sense next to the list they came from, which is why its comment demands the same lock. With an immutable document I can return pointers to the experiment and the arm, valid for as long as the caller holds the document. One trap is a range-for over a member of a temporary shared pointer, which leaves the document unowned during the loop, so Experiments() and Arms() keep it in a named variable. The thresholds do not change: with shares 0.5 and 0.3 a bucket of 0.6 still selects the second arm.

The reset must put empty objects back and clear the fetched pointer. A callback that has already taken a document finishes with its own reference, which is harmless. SetServedDocument still does its parsing before taking the lock, and indexing belongs there too. SetDefaultsAsync likewise builds its set first and publishes it before returning, so the defaults are readable at once. The cached answer has its set built when the fetch is requested, and its callback only stores a pointer. It still does not rewrite the kept record.

Tests should pin down that replacing the served document after a fetch leaves the fetched and active values alone, that a fetch with no values empties the active set, that the activation result is true and then false, and that order and the first of two duplicate defaults are preserved. The mixed-document case needs another thread to act at a precise moment, so a stress test can only make it likely. It could alternate a document without experiments and one with a single full-share arm while fetches complete, and check that each fetched result matches one of the two documents. The stronger guarantee is structural, since the callback reads the served document exactly once.

@@ -1,8 +1,10 @@
 /*
  * Holds one process-wide state behind a mutex and moves configuration values through it in stages.
- * A JSON document is split into served values and experiments; a fetch copies the served values,
- * with the player's arm values laid over them, into the fetched set; an activation copies that set
- * into the active one; reads look in the active set before the defaults. Fetches and activations
+ * Each stage is a set of values that is not changed once it is in the state, so for the values the
+ * mutex is held only while a pointer to a set is copied or replaced. A JSON document is split into
+ * served values and experiments; a fetch lays the player's arm values over the served ones and makes
+ * the result the fetched set; an activation makes that set the active one; reads look in the active
+ * set before the defaults. Fetches and activations
  * take effect in callbacks scheduled on the Dispatcher, so a caller must wait for the fetch task
  * and then the activation task before it reads new values. A successful server fetch is also kept
  * in DeviceState, from which later fetches are answered while it is young enough.
@@ -14,9 +16,11 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/core/JsonLimited.h"
 #include "engine/core/Statics.h"
@@ -56,23 +60,64 @@
   std::vector<Arm> arms;
 };
 
-// Every field below is read and written with the mutex held. Values move from served to fetched to
-// active, and each step is a copy, so changing the served document leaves what is already fetched
-// or active alone.
+// The values of one stage in document order, with an index of their keys. With duplicate keys the
+// index holds the first one, so that is the one Find returns and Put replaces.
+class ValueSet {
+ public:
+  ValueSet() = default;
+  explicit ValueSet(ConfigEntries entries) : _entries(std::move(entries)) {
+    _index.reserve(_entries.size());
+    // emplace leaves a key that is already there alone, which keeps the first of two equal keys.
+    for (size_t i = 0; i < _entries.size(); ++i) _index.emplace(_entries[i].first, i);
+  }
+
+  [[nodiscard]] const ConfigEntries& entries() const { return _entries; }
+
+  // Null when the key is absent. The pointer leads into this set, so hold the set while using it.
+  [[nodiscard]] const std::string* Find(const std::string& key) const {
+    const auto it = _index.find(key);
+    return it == _index.end() ? nullptr : &_entries[it->second].second;
+  }
+
+  // A key the set already has is replaced in place, keeping its position; a new one goes at the end.
+  void Put(const std::string& key, const std::string& value) {
+    const auto [it, added] = _index.emplace(key, _entries.size());
+    if (added)
+      _entries.emplace_back(key, value);
+    else
+      _entries[it->second].second = value;
+  }
+
+ private:
+  ConfigEntries _entries;
+  // Positions instead of pointers, so the index of a copied set is right for the copy.
+  std::unordered_map<std::string, size_t> _index;
+};
+using ValuesPtr = std::shared_ptr<const ValueSet>;
+
+// Everything one served document brings. It is complete before it enters the state and is not
+// changed afterwards, so whoever holds it sees values and experiments that belong together.
+struct ServedDocument {
+  ValuesPtr values = std::make_shared<const ValueSet>();
+  std::vector<Experiment> experiments;
+  int rejected = 0;
+};
+
+// Every field below is read and written with the mutex held. What the pointers lead to is not
+// changed any more, so a copied pointer can be used without the mutex. Values move from served to
+// fetched to active by handing a pointer on, and a new served document is a new object, so it leaves
+// what is already fetched or active alone.
 struct State {
   mutable std::mutex mutex;
   // Set by SetServedDocument even for an empty document, so a failed load is not tried again by
   // each fetch.
   bool servedLoaded = false;
-  ConfigEntries served;
-  std::vector<Experiment> experiments;
-  int rejected = 0;
-  ConfigEntries defaults;
-  ConfigEntries fetched;  // the last fetch's values, waiting for activation
-  // Tells "nothing to activate" apart from a fetch that brought no values, which must still empty
-  // the active set.
-  bool hasFetched = false;
-  ConfigEntries active;
+  std::shared_ptr<const ServedDocument> served = std::make_shared<const ServedDocument>();
+  ValuesPtr defaults = std::make_shared<const ValueSet>();
+  // The last fetch's values, waiting for activation. Null means "nothing to activate"; a fetch that
+  // brought no values is an empty set, which must still empty the active one.
+  ValuesPtr fetched;
+  ValuesPtr active = std::make_shared<const ValueSet>();
   std::optional<engine::Rng> rng;
 };
 // The object is never deleted, so a callback that runs during static destruction still finds a
@@ -82,12 +127,25 @@
   return *s;
 }
 
-// The pointer leads into `entries`, so use it only while the lock is held and the list is
-// unchanged. With duplicate keys the first one wins.
-const std::string* Find(const ConfigEntries& entries, const std::string& key) {
-  for (auto& [k, v] : entries)
-    if (k == key) return &v;
-  return nullptr;
+// The served document in force, an empty one before the first load; never null.
+std::shared_ptr<const ServedDocument> ServedNow() {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.served;
+}
+
+// The active set and the defaults, taken under one lock; neither is null.
+std::pair<ValuesPtr, ValuesPtr> ReadableSets() {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  return {s.active, s.defaults};
+}
+
+// Leaves a fetch's values waiting for the next activation.
+void StoreFetched(ValuesPtr values) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.fetched = std::move(values);
 }
 
 double UnixSeconds(engine::WallTime t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
@@ -175,27 +233,40 @@
   return x ^ (x >> 31);
 }
 
-// The arm of `id` in each experiment (experiment index, arm index).
-std::vector<std::pair<size_t, size_t>> ArmsOf(const std::vector<Experiment>& experiments,
-                                              const std::string& id) {
-  // The indices refer to the list passed in, so callers use them under the same lock that covered
-  // this call.
-  std::vector<std::pair<size_t, size_t>> out;
-  for (size_t e = 0; e < experiments.size(); ++e) {
-    const double b = RemoteConfig::Bucket(id, experiments[e].name);
+// An experiment and a player's arm in it. The pointers lead into a served document, so hold the
+// document while using them.
+using Assignment = std::pair<const Experiment*, const Arm*>;
+
+// The arm of `id` in each experiment, in document order.
+std::vector<Assignment> ArmsOf(const ServedDocument& document, const std::string& id) {
+  std::vector<Assignment> out;
+  for (const Experiment& experiment : document.experiments) {
+    const double b = RemoteConfig::Bucket(id, experiment.name);
     double upTo = 0;
-    for (size_t a = 0; a < experiments[e].arms.size(); ++a) {
-      upTo += experiments[e].arms[a].share;
+    for (const Arm& arm : experiment.arms) {
+      upTo += arm.share;
       // With shares 0.5 and 0.3, a bucket of 0.6 fails against 0.5 and passes against 0.8, giving
-      // arm 1; 0.85 passes neither and gives no entry. The strict comparison means an arm with
-      // share 0 is never chosen.
+      // the second arm; 0.85 passes neither and gives no entry. The strict comparison means an arm
+      // with share 0 is never chosen.
       if (b < upTo) {
-        out.emplace_back(e, a);
+        out.emplace_back(&experiment, &arm);
         break;
       }
     }
   }
   return out;
+}
+
+// What a fetch brings a player with these arms: the document's values with the arms' values over
+// them. If two experiments set the same key, the later one wins.
+ValuesPtr ValuesFor(const ServedDocument& document, const std::vector<Assignment>& arms) {
+  // Without any arm values the document's own set is the answer, and no copy is needed.
+  if (std::all_of(arms.begin(), arms.end(), [](const Assignment& a) { return a.second->values.empty(); }))
+    return document.values;
+  auto values = std::make_shared<ValueSet>(*document.values);
+  for (const Assignment& a : arms)
+    for (const auto& [key, text] : a.second->values) values->Put(key, text);
+  return values;
 }
 
 }  // namespace
@@ -217,21 +288,18 @@
 }
 
 std::vector<std::pair<std::string, std::string>> RemoteConfig::Arms() {
-  // Asked for before locking, so the mutex is not held across a call into another component.
   const std::string id = Installations::Id();
-  State& s = state();
-  std::lock_guard lock(s.mutex);
+  // Kept in a variable, because the pointers from ArmsOf lead into the document.
+  const auto document = ServedNow();
   std::vector<std::pair<std::string, std::string>> out;
-  for (auto [e, a] : ArmsOf(s.experiments, id))
-    out.emplace_back(s.experiments[e].name, s.experiments[e].arms[a].name);
+  for (const auto& [experiment, arm] : ArmsOf(*document, id)) out.emplace_back(experiment->name, arm->name);
   return out;
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> RemoteConfig::Experiments() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
+  const auto document = ServedNow();
   std::vector<std::pair<std::string, std::vector<std::string>>> out;
-  for (const auto& e : s.experiments) {
+  for (const auto& e : document->experiments) {
     std::vector<std::string> names;
     for (const auto& a : e.arms) names.push_back(a.name);
     out.emplace_back(e.name, std::move(names));
@@ -239,11 +307,7 @@
   return out;
 }
 
-int RemoteConfig::RejectedExperiments() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.rejected;
-}
+int RemoteConfig::RejectedExperiments() { return ServedNow()->rejected; }
 
 // Clears the contents but keeps the State object and its mutex. With servedLoaded false, the next
 // fetch loads the asset again; the fetch kept in DeviceState is not touched here.
@@ -251,13 +315,10 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.servedLoaded = false;
-  s.served.clear();
-  s.experiments.clear();
-  s.rejected = 0;
-  s.defaults.clear();
-  s.fetched.clear();
-  s.hasFetched = false;
-  s.active.clear();
+  s.served = std::make_shared<const ServedDocument>();
+  s.defaults = std::make_shared<const ValueSet>();
+  s.fetched = nullptr;
+  s.active = std::make_shared<const ValueSet>();
   s.rng.reset();
 }
 
@@ -323,12 +384,14 @@
 }
 
 TaskPtr<Unit> RemoteConfig::SetDefaultsAsync(ConfigEntries defaults) {
+  // Indexed before locking, so the mutex is held only for the assignment.
+  ValuesPtr next = std::make_shared<const ValueSet>(std::move(defaults));
   {
     // The defaults are in place before this method returns; only the task's completion is deferred
     // to the Dispatcher.
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.defaults = std::move(defaults);
+    s.defaults = std::move(next);
   }
   auto task = MakeTask<Unit>();
   Dispatcher::Schedule(0, [task] { task->SetResult({}); });
@@ -358,15 +421,11 @@
   // back, is not trusted either.
   if (auto last = LastFetch(); last && now - last->first >= 0 && now - last->first < cacheExpirationSeconds) {
     // Young enough: the SDK answers from what it fetched last, without the network.
-    Dispatcher::Schedule(rp.cachedLatency, [task, values = std::move(last->second)] {
-      // The kept record is not rewritten here, so cached answers do not renew its age. Marking the
+    const ValuesPtr kept = std::make_shared<const ValueSet>(std::move(last->second));
+    Dispatcher::Schedule(rp.cachedLatency, [task, kept] {
+      // The kept record is not rewritten here, so cached answers do not renew its age. Storing the
       // values as fetched lets the next activation apply them.
-      State& st = state();
-      {
-        std::lock_guard lock(st.mutex);
-        st.fetched = values;
-        st.hasFetched = true;
-      }
+      StoreFetched(kept);
       task->SetResult({});
     });
     return task;
@@ -396,41 +455,18 @@
       task->SetException(failure);
       return;
     }
-    State& st = state();
-    ConfigEntries values;
-    std::vector<std::pair<std::string, std::string>> tags;
-    bool anyExperiment;
-    {
-      std::lock_guard lock(st.mutex);
-      anyExperiment = !st.experiments.empty();
-    }
-    // Looked up between the two locked sections, so the mutex is free during the call, and skipped
-    // when no experiment needs it.
-    const std::string id = anyExperiment ? Installations::Id() : std::string();
-    {
-      std::lock_guard lock(st.mutex);
-      values = st.served;
-      // This player's arms: their values over the document's.
-      for (auto [e, a] : ArmsOf(st.experiments, id)) {
-        const Arm& arm = st.experiments[e].arms[a];
-        for (const auto& kv : arm.values) {
-          // A key the document already has is replaced in place, keeping its position; a new one
-          // goes at the end. If two experiments set the same key, the later one wins.
-          auto it =
-              std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == kv.first; });
-          if (it != values.end())
-            it->second = kv.second;
-          else
-            values.push_back(kv);
-        }
-        tags.emplace_back("exp_" + st.experiments[e].name, arm.name);
-      }
-      st.fetched = values;
-      st.hasFetched = true;
-    }
-    for (auto& [name, arm] : tags) Record::UserProperty(Dispatcher::Now(), name, arm);
+    // Taken once for the whole callback: the question whether an id is needed, the arms and the
+    // values all come from this document, even if another one is set meanwhile.
+    const auto document = ServedNow();
+    // Skipped when no experiment needs it. The mutex is free during the call.
+    const std::string id = document->experiments.empty() ? std::string() : Installations::Id();
+    const std::vector<Assignment> arms = ArmsOf(*document, id);
+    const ValuesPtr values = ValuesFor(*document, arms);
+    StoreFetched(values);
+    for (const auto& [experiment, arm] : arms)
+      Record::UserProperty(Dispatcher::Now(), "exp_" + experiment->name, arm->name);
     // Stamped with the time the fetch was started, so the latency counts towards its age.
-    KeepFetch(now, values);
+    KeepFetch(now, values->entries());
     // Comes last and outside the lock, so whoever waits on the task finds the values stored and
     // may call back into this class.
     task->SetResult({});
@@ -442,46 +478,46 @@
   auto task = MakeTask<bool>();
   Dispatcher::Schedule(Sandbox::profile()->remoteConfig.activateLatency, [task] {
     State& s = state();
-    bool changed = false;
+    ValuesPtr before, next;
     {
       std::lock_guard lock(s.mutex);
-      if (s.hasFetched) {
-        // The comparison includes order, so the same pairs in another order count as a change.
-        // Clearing the flag below makes a second activation without a new fetch report false.
-        changed = s.active != s.fetched;
-        s.active = s.fetched;
-        s.hasFetched = false;
+      if (s.fetched) {
+        // Leaving null behind makes a second activation without a new fetch report false.
+        next = std::exchange(s.fetched, nullptr);
+        before = std::exchange(s.active, next);
       }
     }
+    // Both sets are held here, so they are compared without the mutex. The comparison includes
+    // order, so the same pairs in another order count as a change.
+    const bool changed = next && next->entries() != before->entries();
     task->SetResult(changed);
   });
   return task;
 }
 
 ConfigValue RemoteConfig::GetValue(const std::string& key) const {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
+  const auto [active, defaults] = ReadableSets();
   // A remote value that is an empty string is still found and hides the default. The text is
-  // copied before the lock is released.
-  if (auto* v = Find(s.active, key)) return {*v, ValueSource::RemoteValue};
-  if (auto* v = Find(s.defaults, key)) return {*v, ValueSource::DefaultValue};
+  // copied while the sets are still held here.
+  if (auto* v = active->Find(key)) return {*v, ValueSource::RemoteValue};
+  if (auto* v = defaults->Find(key)) return {*v, ValueSource::DefaultValue};
   return {"", ValueSource::StaticValue};
 }
 
 std::vector<std::pair<std::string, ConfigValue>> RemoteConfig::AllValues() const {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
+  // Both sets come from one moment, and the list is built without the mutex.
+  const auto [active, defaults] = ReadableSets();
   std::vector<std::pair<std::string, ConfigValue>> out;
   // With defaults a and b and active keys b and c, this loop gives a as default and b as remote;
   // the second loop adds only c.
-  for (auto& [k, v] : s.defaults) {
-    if (auto* a = Find(s.active, k))
+  for (auto& [k, v] : defaults->entries()) {
+    if (auto* a = active->Find(k))
       out.push_back({k, {*a, ValueSource::RemoteValue}});
     else
       out.push_back({k, {v, ValueSource::DefaultValue}});
   }
-  for (auto& [k, v] : s.active)
-    if (!Find(s.defaults, k)) out.push_back({k, {v, ValueSource::RemoteValue}});
+  for (auto& [k, v] : active->entries())
+    if (!defaults->Find(k)) out.push_back({k, {v, ValueSource::RemoteValue}});
   return out;
 }
 
@@ -507,20 +543,17 @@
 void RemoteConfig::SetServedDocument(const Json& document) {
   // Works on a copy, since the experiments member is erased before the rest is turned into values.
   Json plain = document;
-  std::vector<Experiment> experiments;
-  int rejected = 0;
+  auto next = std::make_shared<ServedDocument>();
   if (plain.is_object() && plain.contains("experiments")) {
-    experiments = ReadExperiments(plain["experiments"], rejected);
+    next->experiments = ReadExperiments(plain["experiments"], next->rejected);
     plain.erase("experiments");
   }
-  ConfigEntries values = ServedValues(plain);
+  next->values = std::make_shared<const ValueSet>(ServedValues(plain));
   State& s = state();
-  // All parsing is finished before locking, so other threads see either the old document or the
-  // complete new one.
+  // All parsing and indexing is finished before locking, so other threads see either the old
+  // document or the complete new one.
   std::lock_guard lock(s.mutex);
-  s.experiments = std::move(experiments);
-  s.rejected = rejected;
-  s.served = std::move(values);
+  s.served = std::move(next);
   s.servedLoaded = true;
 }
 
